The role-name cache replaces its entries in turn once it is full, without regard to how often a name is asked for. The first role cached, typically the login role, is therefore the first to go, even though it may be wanted for record after record. A session that switches through more roles than the cache holds then rereads that name from the catalog again and again. When the cache is full, the role that has gone unused for the longest time should make room, so that a name in steady use stays. The names returned must not change.

The role cache is a fixed table, `roles`, with `kRoleEntries` set to 8. `cached_role_name` scans the first `role_count` entries and, on a match, copies the name into `out`. On a miss it asks `GetUserNameFromId` and stores the answer. While the table has room, the new name goes in at `role_count`. Once the table is full, it goes in at `role_next`, which then advances modulo `kRoleEntries`.

The weakness is in that last step. `role_next` is a plain rotation and learns nothing from hits, because the look-up loop copies the name and returns without recording that the entry was useful. Starting from an empty table and `role_next` at 0, the first role cached is also the first one overwritten. The comment above the table says that a backend's records name its login role and the roles it switches to, so the first entry is probably the login role. The emitting code asks for both the event's user and its session user, so that one name is likely to be wanted far more often than the others.

Take a fresh backend that looks up roles A to H, which fill positions 0 to 7, and let A be the login role. It then looks up A again, which is a hit, and after that a ninth role, I. Under the present code I goes to `role_next`, which is 0, and overwrites A. The next look-up of A misses, calls `GetUserNameFromId`, and goes to position 1, where it pushes out B. The most recently used of the first eight roles is thus the one that is lost.

What I want instead is least-recently-used replacement. Each `CachedRole` gets a `last_used` value, taken from a per-backend counter, `role_clock`, that rises by one on each hit and each store. When the table is full, the entry with the smallest `last_used` is the one to replace. In the same example, the eight stores get the values 1 to 8 and the hit on A raises its value to 9. The smallest value left is B's 2, so I takes position 1 with the value 10. The next look-up of A is a hit and raises A to 11.

I considered reserving one entry for the login role. That would need the cache to know which role is the session user and to follow changes of session authorization, and it would do nothing for another role that is used just as steadily. Raising `kRoleEntries` only moves the point at which the rotation starts to hurt. Keeping the array sorted by recency would also work, but it means shifting whole name buffers on hits, whereas a counter costs one store. With eight entries, a linear scan for the smallest value is cheap and happens only just after a catalog look-up.

The look-up and the store become two small helpers, `find_role` and `keep_role`, because both have to update the recency value, and that is easier to get right next to the table than in the middle of `cached_role_name`. `find_role` returns the entry or null and marks the entry as used. `keep_role` chooses the position and fills it. `cached_role_name` then reads as a look-up, a catalog read on a miss, and a store.

Invalidation needs care but no new code. `roles_changed` sets `role_count` to 0, and that still empties the table, since `find_role` looks only below `role_count`. Old `last_used` values stay behind in the emptied entries, but they do no harm: `keep_role` compares those values only when `role_count` has reached `kRoleEntries`, and by then every entry has been stored again with a fresh value. The counter itself does not need to be reset.

The order of the catalog read and the store must also stay as it is. The existing comment notes that the read may take in an invalidation that empties the table, so the position has to be chosen after `GetUserNameFromId` returns. `keep_role` runs after that call and reads `role_count` afresh, so the first name stored after such an invalidation lands at position 0. The counter is a `uint64`, so wrapping around is not a practical concern.

Results for callers do not change. A hit still copies the stored name with `strlcpy`, and an unknown role still returns false before anything is stored. What differs is which names need a fresh catalog read. There is a limit to what this gives: a session that cycles strictly through more roles than fit still misses on the roles in the cycle. The role it keeps returning to in between is the one that stays, and that is the case that matters here.

A regression test cannot easily see hits and misses from SQL, since the names come out the same either way. It can still pin down correctness around replacement: switch through more than eight roles while returning to the login role between switches, and check both names in each record. Renaming a role after the table has filled and checking that the new name appears would cover the interplay with invalidation. The comment above the table also has to change, because it says that entries are replaced in turn.

@@ -17,15 +17,19 @@
 
 struct CachedRole {
     Oid oid;
+    uint64 last_used;  // role_clock when the entry was last stored or found
     char name[NAMEDATALEN];
 };
 
 // A backend's records name very few roles: its login role and the roles
-// it switches to.  A handful of entries, replaced in turn.
+// it switches to.  A handful of entries; once they are full, the role not
+// looked up for the longest time makes room, so that a role named by
+// record after record stays.
 constexpr int kRoleEntries = 8;
 CachedRole roles[kRoleEntries];
 int role_count = 0;
-int role_next = 0;
+// Counts stores and hits; a larger value is a more recent use.
+uint64 role_clock = 0;
 
 Oid database_oid = InvalidOid;
 char database_name[NAMEDATALEN];
@@ -36,6 +40,34 @@
 // the copies stale, the next look-up reads the catalog again.
 void roles_changed(Datum, int, uint32) { role_count = 0; }
 void databases_changed(Datum, int, uint32) { database_oid = InvalidOid; }
+
+// The entry of `roleid`, marked as just used; null when there is none.
+const CachedRole *find_role(Oid roleid) {
+    for (int i = 0; i < role_count; i++) {
+        if (roles[i].oid == roleid) {
+            roles[i].last_used = ++role_clock;
+            return &roles[i];
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a name (a buffer of NAMEDATALEN bytes) in a free entry while there
+// is one, else in place of the least recently used role.
+void keep_role(Oid roleid, const char *name) {
+    int at = 0;
+    if (role_count < kRoleEntries) {
+        at = role_count++;
+    } else {
+        for (int i = 1; i < kRoleEntries; i++) {
+            if (roles[i].last_used < roles[at].last_used)
+                at = i;
+        }
+    }
+    roles[at].oid = roleid;
+    roles[at].last_used = ++role_clock;
+    std::memcpy(roles[at].name, name, NAMEDATALEN);
+}
 
 void register_callbacks() {
     if (callbacks_registered)
@@ -65,11 +97,9 @@
 
 bool cached_role_name(Oid roleid, char *out) {
     register_callbacks();
-    for (int i = 0; i < role_count; i++) {
-        if (roles[i].oid == roleid) {
-            strlcpy(out, roles[i].name, NAMEDATALEN);
-            return true;
-        }
+    if (const CachedRole *entry = find_role(roleid)) {
+        strlcpy(out, entry->name, NAMEDATALEN);
+        return true;
     }
     char *name = GetUserNameFromId(roleid, true);
     if (!name)
@@ -78,15 +108,7 @@
     pfree(name);
     // The read above may have taken in an invalidation that emptied the
     // table; the entry goes in after it.
-    int at = role_count;
-    if (role_count < kRoleEntries) {
-        role_count++;
-    } else {
-        at = role_next;
-        role_next = (role_next + 1) % kRoleEntries;
-    }
-    roles[at].oid = roleid;
-    std::memcpy(roles[at].name, out, NAMEDATALEN);
+    keep_role(roleid, out);
     return true;
 }
 
